The fog-patching fuzz target judges a successful patch only by the text that comes out, and a refusal is not checked at all. A patcher that reports success on sources with nothing to patch, that refuses a pair in one fog mode but accepts it in another, or that drops the fog factor would go unnoticed. The target should hold the answer against the incoming sources, and require it to agree between fog modes and between the two fog-colour variants. It should also require that the mode changes only the vertex source. The input layout and the present checks stay.

The target calls PatchGLSLShaderForFog once per input, and it looks at the result only when the call returns true. In that case it checks that both sources start with their fog declarations and that the fragment source contains the _patchFragColor declaration and the assignment back from it. Nothing relates these facts to the text that went in. When the call returns false, the target simply returns 0, so a wrong refusal looks exactly like a correct one.

The cause is that the patcher works in place on vertex and fragment, so the incoming text is gone after the call. There is also only one call per input, so there is nothing to compare it with. The header promises more than the target uses. It says that the function returns false when a source has no statement to patch, that modes 1 to 3 compute a fog factor, and that any other value declares and blends without one. These are properties that hold for any text, which is what a fuzz target needs.

First I keep the incoming pair as vertexSource and fragmentSource. A success then requires that the incoming vertex text contains gl_Position and that the incoming fragment text contains gl_FragData or gl_FragColor. I deliberately search for gl_FragData without the index. The header speaks of gl_FragData[0], but I do not know whether the patcher tolerates a space before the bracket, and the looser search cannot reject a legitimate success. Finding the name is a necessary condition and not a sufficient one, so I do not claim the reverse: a source that mentions gl_Position may still be refused.

For the refusals I prefer comparison to a second parser. The target could look for the end of the statement itself and predict the answer, but that would copy the patcher's scanning rules into the test and would probably disagree with it on odd text. Instead I patch the same pair twice more, once with kFogDisabled in the same variant and once with the same mode in the other variant. The documented reasons for returning false concern only the sources, so the three answers must be equal, whatever they are.

When the answer is true, the run without fog says something about the mode as well. The factor belongs to the vertex shader, so the fragment text must be identical with and without fog. The vertex text must differ exactly when the mode is kFogLinear, kFogExp or kFogExp2. The run in the other variant must start with the declarations of that variant, which means that each accepted pair exercises both sets of declarations.

Take a first byte of 2 and a second byte of 16, followed by a pair that the patcher accepts. The mode is 2, the fog-colour varying is off and the varying maximum is 8. Today a patcher that forgot to insert the exp factor passes, because the declarations and the blend are still there. With the comparison, its vertex text equals the text without fog while mode 2 should compute a factor, so the check fails. With a first byte of 9 the mode is 4, and the expectation turns round: the two vertex texts must be equal.

The smallest input is just those two bytes, 2 and 16. Both sources are then empty, and the header requires false. Today a false return ends the run without a check, and now the other two runs have to answer false as well. If one of them answered true, the message would give the three answers and the fog mode. In mode 0 the run without fog repeats the same call, so it shows whether the patcher gives the same result twice. Negative modes down to -4 count as modes without a factor.

Texts are compared only after a success, because the header allows the sources to be partly edited after a refusal. I also leave out a check that the incoming vertex text survives unchanged around the insertion. The header does not state that precisely enough for me to demand it of every byte sequence.

The meaning of the input bytes does not change, so saved inputs still select the same mode, variant and varying maximum. The price is three patches per input instead of one, which I accept because the patcher only edits strings. The extra runs work on copies held in a small struct, so the existing checks keep operating on vertex and fragment as before. The comment at the top has to describe the new properties, since it is the statement of what this target guarantees.

@@ -6,9 +6,12 @@
 // Whatever the text, the varying budget must follow the count of "varying ", the uniform-array
 // test must follow the name, and a patch that reports success must leave both sources starting
 // with their fog declarations and the fragment source assigning the blended colour back to its
-// output.
+// output. Success also needs sources that name gl_Position and a fragment output. The same pair is
+// patched again without fog and in the other fog-colour variant: all three answers must agree, and
+// the fog mode may change the vertex source only, exactly when the mode computes a fog factor.
 #include "tests/Fuzz/FuzzSupport.h"
 
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/opengles20/GLSLFogPatching.h"
 
@@ -30,6 +33,27 @@
             ++count;
         return count;
     }
+
+    // The modes that compute a fog factor; with any other value the patch only declares and blends.
+    bool ComputesFogFactor(int fogMode)
+    {
+        return fogMode == kFogLinear || fogMode == kFogExp || fogMode == kFogExp2;
+    }
+
+    // A run of the patcher on copies, so that several runs can start from the same sources.
+    struct PatchRun
+    {
+        std::string vertex;
+        std::string fragment;
+        bool patched;
+
+        PatchRun(const std::string& vertexSource, const std::string& fragmentSource, int fogMode, bool fogColorVarying)
+            : vertex(vertexSource)
+            , fragment(fragmentSource)
+            , patched(PatchGLSLShaderForFog(vertex, fragment, fogMode, fogColorVarying))
+        {
+        }
+    };
 
     bool StartsWith(const std::string& text, const char* prefix)
     {
@@ -61,8 +85,15 @@
     MIREL_FUZZ_CHECK(isArray == nameIsArray && array == (fogMode > 1 || nameIsArray),
                      "uniform array test answered %d (name %d) for a %zu-character name", array, isArray, fragment.size());
 
-    if (PatchGLSLShaderForFog(vertex, fragment, fogMode, fogColorVarying))
+    const std::string vertexSource = vertex;
+    const std::string fragmentSource = fragment;
+    const bool patched = PatchGLSLShaderForFog(vertex, fragment, fogMode, fogColorVarying);
+    if (patched)
     {
+        MIREL_FUZZ_CHECK(vertexSource.find("gl_Position") != std::string::npos
+                             && (fragmentSource.find("gl_FragData") != std::string::npos
+                                 || fragmentSource.find("gl_FragColor") != std::string::npos),
+                         "the patch reported success for sources without a statement to patch");
         MIREL_FUZZ_CHECK(StartsWith(vertex, fogColorVarying ? kVertexDeclarationsVarying : kVertexDeclarations),
                          "the patched vertex source does not start with the fog declarations");
         MIREL_FUZZ_CHECK(StartsWith(fragment, fogColorVarying ? kFragmentDeclarationsVarying : kFragmentDeclarations),
@@ -71,5 +102,21 @@
                              && fragment.find(" = _patchFragColor;\n") != std::string::npos,
                          "the patched fragment source does not blend its output");
     }
+
+    const PatchRun withoutFog(vertexSource, fragmentSource, kFogDisabled, fogColorVarying);
+    const PatchRun otherVariant(vertexSource, fragmentSource, fogMode, !fogColorVarying);
+    MIREL_FUZZ_CHECK(withoutFog.patched == patched && otherVariant.patched == patched,
+                     "the patch answered %d in fog mode %d, %d without fog and %d in the other variant", patched, fogMode,
+                     withoutFog.patched, otherVariant.patched);
+    if (patched)
+    {
+        MIREL_FUZZ_CHECK(withoutFog.fragment == fragment, "fog mode %d changes the patched fragment source", fogMode);
+        MIREL_FUZZ_CHECK((withoutFog.vertex != vertex) == ComputesFogFactor(fogMode),
+                         "the fog factor in the patched vertex source does not follow fog mode %d", fogMode);
+        MIREL_FUZZ_CHECK(StartsWith(otherVariant.vertex, fogColorVarying ? kVertexDeclarations : kVertexDeclarationsVarying)
+                             && StartsWith(otherVariant.fragment,
+                                           fogColorVarying ? kFragmentDeclarations : kFragmentDeclarationsVarying),
+                         "the sources patched in the other variant do not start with its fog declarations");
+    }
     return 0;
 }
